The ICSP benchmark measures only programming and verifying a chip. Reading a whole chip is just as much a long operation for the user, yet nothing shows how close it comes to the limit of the lines or how many port operations each bit costs. Please have the benchmark also measure a whole-chip read for PIC18F452 and PIC18F45K22, reporting the same counters as programming does. A read that returns anything other than the chip's contents must show as an error. The existing programming benchmarks keep their names, their work and their error text.

ProgramAndVerify takes a part name, sets up a chip model and a Programmer, and then makes three calls in a fixed order: ProgramMemory, ProgramId and ProgramConfig. All three must end in Outcome::kDone and the chip's record must hold no faults, otherwise the state is skipped with "programming failed". The two registrations at the bottom run that one function for PIC18F452 and PIC18F45K22. The work being measured is therefore written straight into the middle of the measuring code.

That leaves reading unmeasured. Programmer::Read is a public operation of its own, and on a 32 KB part it moves a lot of bits. The verify pass inside ProgramMemory does read back program memory and EEPROM, but its cost is mixed into one figure with the erase and the writes. If reading became slower, for example through more port operations per clock, the programming figures would blur the change, because the row-write waits are part of the same total.

The simplest approach is a second function copied from the first with a different middle. I reject it because the value of these numbers lies in comparing them: two copies of the limit arithmetic could drift apart, and then a read ratio and a programming ratio would no longer mean the same thing. Timing phases inside the existing run is the other candidate, but that needs snapshots of the clocks, the waits and the simulated time around each call, and it still could not separate the verify from ProgramMemory, which does everything in one call.

So I turn the existing function into Measure, which takes the operation as a std::function together with the text to report when it fails. The operation receives the chip, the programmer and the contents, and returns whether it ended as it should. ProgramAndVerify becomes a thin caller that passes its three calls unchanged and in the same order. Its name has to survive, since the registered benchmark names are built from it and anyone comparing results over time relies on them.

The read needs a chip that already holds something. Programming it first through the same Programmer would put all those clocks and waits into the record and defeat the purpose. FourBitChip exposes program, eeprom, id and config for exactly this kind of setup, so the read operation assigns them directly. The first three have matching types; the configuration is a vector on one side and an array of 14 bytes on the other, so it is copied. Both parts have 14 configuration bytes in the catalogue, so the copy fits exactly. It is done explicitly instead of trusting the chip's initial state, because a configuration of zeros would mean code protection and Read could then report kLocked. These assignments fall inside the timed loop, but they cost no simulated time, and the counters are built on simulated time.

A fast read that returns wrong data must not pass as a good result. The operation therefore asks for kDone and also compares the ChipMemory that came back with the contents put in, using the type's own equality, which covers all four regions. Suppose Read ends in kDone but one EEPROM byte comes back as 0x12 instead of 0x13: the comparison is false, Measure sees a failed operation and the benchmark reports "reading failed". If every byte matches but the model recorded a timing fault, the faults check that stays in Measure reports the same text.

For the programming side, take PIC18F452 with ProgramId ending in kVerifyFailed. Under the present lines ok is false, ProgramConfig is not called because of the short-circuit, and the error reads "programming failed". Under the new lines the lambda returns the same false after the same two calls, and Measure reports the same text. Passing the failure text in, instead of using one general message, is what keeps that output as it is.

A read writes no rows, so row_writes in the chip's record stays at zero. The limit that grants each row DelayProg should then coincide with the documented one, and I say so in a comment so that two equal columns do not look like a mistake. I would rather keep the same set of counters for both operations than leave one out for reading, because equal columns make the output easier to line up. The opening comment also has to mention reading, since it currently describes programming and verifying only.

What still has to be checked is a run of all four benchmarks: the two programming ones should give the counters they give today, and the two read ones should finish without an error and show equal limits. Two standard headers join the includes, functional for the operation type and algorithm for the copy.

@@ -1,5 +1,6 @@
-// Programming and verifying a whole chip through the ICSP plug-in's programmer, over the pin-level
-// chip model on simulated time, at the seeded settings (DelayIO 2.55 us, DelayProg 1.6 ms).
+// Programming and verifying a whole chip, and reading one, through the ICSP plug-in's programmer,
+// over the pin-level chip model on simulated time, at the seeded settings (DelayIO 2.55 us,
+// DelayProg 1.6 ms).
 //
 // The physical limit is what no programmer on these lines can beat: every clock the run needed
 // at two line changes of DelayIO each, plus the documented waits of what it did (row and
@@ -11,6 +12,8 @@
 // real parallel port's time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include "plugins/pic18icsp/engine/four_bit.h"
@@ -23,7 +26,15 @@
 using namespace pic18icsp;
 using Seconds = std::chrono::duration<double>;
 
-void ProgramAndVerify(benchmark::State& state, const char* name) {
+// The work a benchmark measures, on a chip of its own: `memory` is the contents it writes or
+// expects. True when it ended as it should.
+using Operation = std::function<bool(model::FourBitChip& chip, Programmer& programmer,
+                                     const ChipMemory& memory)>;
+
+// Runs `operation` on the part `name` and compares its simulated time with the limits; `failure`
+// is the error reported when it goes wrong or breaks a rule of the chip.
+void Measure(benchmark::State& state, const char* name, const char* failure,
+             const Operation& operation) {
   const PartMatch match = *FindPart(name);
   const Part& part = *match.part;
   std::mt19937 random(2024);
@@ -47,10 +58,8 @@
           port = p.get();
           return p;
         });
-    const bool ok = programmer.ProgramMemory(memory, {}).outcome == Outcome::kDone &&
-                    programmer.ProgramId(memory.id).outcome == Outcome::kDone &&
-                    programmer.ProgramConfig(memory.config).outcome == Outcome::kDone;
-    if (!ok || !chip.record().faults.empty()) state.SkipWithError("programming failed");
+    const bool ok = operation(chip, programmer, memory);
+    if (!ok || !chip.record().faults.empty()) state.SkipWithError(failure);
 
     const auto& record = chip.record();
     const auto& protocol = *static_cast<const FourBitProtocol*>(match.family->protocol);
@@ -73,6 +82,29 @@
   }
 }
 
+void ProgramAndVerify(benchmark::State& state, const char* name) {
+  Measure(state, name, "programming failed",
+          [](model::FourBitChip&, Programmer& programmer, const ChipMemory& memory) {
+            return programmer.ProgramMemory(memory, {}).outcome == Outcome::kDone &&
+                   programmer.ProgramId(memory.id).outcome == Outcome::kDone &&
+                   programmer.ProgramConfig(memory.config).outcome == Outcome::kDone;
+          });
+}
+
+// The chip holds the contents from the start, so the run is the read alone. It writes no rows:
+// both limits are the same.
+void ReadWholeChip(benchmark::State& state, const char* name) {
+  Measure(state, name, "reading failed",
+          [](model::FourBitChip& chip, Programmer& programmer, const ChipMemory& memory) {
+            chip.program = memory.program;
+            chip.eeprom = memory.eeprom;
+            chip.id = memory.id;
+            std::copy(memory.config.begin(), memory.config.end(), chip.config.begin());
+            ChipMemory found;
+            return programmer.Read(found, {}).outcome == Outcome::kDone && found == memory;
+          });
+}
+
 BENCHMARK_CAPTURE(ProgramAndVerify, PIC18F452, "PIC18F452")
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
@@ -80,6 +112,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+BENCHMARK_CAPTURE(ReadWholeChip, PIC18F452, "PIC18F452")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+BENCHMARK_CAPTURE(ReadWholeChip, PIC18F45K22, "PIC18F45K22")
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
